Several Winsock tests wait only until the accepting end reports connected, then go straight on to send or close. The client learns of the connection through its own event, so it can still be in sckConnecting at that moment. A send from the client may then be refused, or a close may reach a client that is not yet connected, and the test fails or checks a different situation from the intended one. These tests should go on only once both ends are connected. If that does not happen in time, the log should give the state of both ends.

The weak spot is in the tests' own ordering. In four places a test calls connectTo and then uses QTRY_COMPARE to wait until the accepting object, server.conn or server.listener, is in sckConnected. Nothing there looks at the client. The two ends belong to separate Winsock objects in one event loop, and each changes state when its own socket event is handled. No rule says that the client's event comes first, or that both are handled before the wait checks its condition again.

The clearest case is the one with the clients a and b. Suppose the loop has handled the request, so server.conn.State() is sckConnected, while a.State() is still sckConnecting. Under the present lines QTRY_COMPARE is satisfied, the listener check passes, and a.SendData(QByteArray("one")) runs at once. SendData probably returns false for a socket that is still connecting, so QVERIFY fails although nothing is wrong in Winsock. With the same states under the new lines, the wait continues until a is also sckConnected, and only then are the three bytes sent.

The tests that delete objects inside handlers have a quieter version of the problem. For other, the test calls server.listener.Close() as soon as the listener's end is connected. If other is still in sckConnecting, the close reaches a client that has not reported its connection. How that is signalled may depend on the platform. If it came as an Error instead of a CloseEvent, the delete would not run and QTRY_VERIFY(otherGuard.isNull()) would time out. Even when it passes, the test may not have exercised the close of an established connection, which is what it is there for.

For client in the same test, and for the test whose DataArrival handler spins the event loop, it is the server that sends. The bytes would most likely still arrive after the client has connected, so I expect a failure there to be unlikely. Still, both tests are about data on an established connection, and I want that starting point to be certain and not a matter of event order.

I put the wait in one helper, waitConnected, which takes the client and its peer and polls both states with QTest::qWaitFor. Two QTRY_COMPARE lines at each place would also close the gap, but then the reason for the second line would have to be repeated, and one of the pair could easily be left out again. Waiting for the client alone would only reverse the assumption, because some of these tests send or close from the accepting end right afterwards. A fixed delay would be slower and would still guarantee nothing.

The helper returns bool, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would return from the helper alone and let the test body run on with a missing connection. A plain bool does lose the actual value that QTRY_COMPARE prints on failure, so on a timeout the helper writes both state names through Winsock::stateName. If the client hangs while the peer is up, the log then names Connected for the peer and the client's own state beside it, which says more than the present comparison of one end.

Dereferencing client and other during the wait needs some care, because both objects delete themselves in a handler. The deletion of client hangs on DataArrival, and the server sends "bye" only after the wait. The deletion of other hangs on CloseEvent, and the server closes only after the wait. On a healthy run both pointers are therefore valid for as long as the helper reads them. The wait also has a stable condition to reach, since neither end is asked to leave sckConnected before it returns.

The existing expectations stay: the accepting end must still reach sckConnected in all four places, and the checks on sent bytes and null guards follow as before. What the tests now pin down in addition is that the client itself reaches sckConnected before its connection is used or closed. When both ends are already up, the condition holds on the first check, so the wait costs practically nothing.

@@ -60,6 +60,23 @@
     // Connect only starts the attempt: true means the request was taken, not that the connection
     // is up.
     QVERIFY(client.Connect());
+}
+
+// Waits until both ends of one connection report sckConnected. Each end learns of the connection
+// through its own event, in no fixed order, so one end being connected says nothing about the
+// other.
+bool waitConnected(Winsock &client, Winsock &peer)
+{
+    const auto bothConnected = [&client, &peer] {
+        return client.State() == Winsock::sckConnected && peer.State() == Winsock::sckConnected;
+    };
+    if (QTest::qWaitFor(bothConnected))
+        return true;
+    // A bare false would hide which end is missing, so both states go to the test log.
+    qWarning("not connected: client is %s, peer is %s",
+             qPrintable(Winsock::stateName(client.State())),
+             qPrintable(Winsock::stateName(peer.State())));
+    return false;
 }
 
 // A port on which nothing listens: one that was just given out and closed.
@@ -179,7 +196,9 @@
         QVERIFY(server.listen());
         Winsock a, b;
         connectTo(a, server.listener.LocalPort);
-        QTRY_COMPARE(server.conn.State(), int(Winsock::sckConnected));
+        // a sends next, so its own end must be connected too; conn may well be connected while a
+        // is still in sckConnecting.
+        QVERIFY(waitConnected(a, server.conn));
         QCOMPARE(server.listener.State(), int(Winsock::sckListening));
         QVERIFY(a.SendData(QByteArray("one")));
         QTRY_COMPARE(server.conn.BytesReceived(), qint64(3));
@@ -311,7 +330,9 @@
         QVERIFY(server.listen());
         Winsock client;
         connectTo(client, server.listener.LocalPort);
-        QTRY_COMPARE(server.listener.State(), int(Winsock::sckConnected));
+        // Both ends are up before any data moves, so the blocks below arrive on an established
+        // connection.
+        QVERIFY(waitConnected(client, server.listener));
 
         QList<QByteArray> blocks;
         // On the first block the handler sends more and spins the event loop inside QTRY_VERIFY
@@ -346,7 +367,9 @@
         // The object is deleted while it is still emitting DataArrival.
         connect(client, &Winsock::DataArrival, this, [client] { delete client; });
         connectTo(*client, server.listener.LocalPort);
-        QTRY_COMPARE(server.listener.State(), int(Winsock::sckConnected));
+        // The client is deleted only once data arrives, so it is safe to look at it until the
+        // server sends.
+        QVERIFY(waitConnected(*client, server.listener));
         QVERIFY(server.listener.SendData(QByteArray("bye")));
         QTRY_VERIFY(guard.isNull());
 
@@ -357,7 +380,9 @@
         server.listener.Close();
         QVERIFY(server.listen());
         connectTo(*other, server.listener.LocalPort);
-        QTRY_COMPARE(server.listener.State(), int(Winsock::sckConnected));
+        // The close must meet a client that is already connected; one that is still connecting
+        // might not see it as a CloseEvent.
+        QVERIFY(waitConnected(*other, server.listener));
         server.listener.Close();
         QTRY_VERIFY(otherGuard.isNull());
 
